A producer in the grid's geometry has to declare exactly the shapes it writes. The recording emitter keeps both lists, but the shared step that builds a frame returns the written one unchecked, and the cell tests for composites and sparklines only ever run the write pass. A mismatch there goes unnoticed.

Please make the frame and single-cell tests compare the two lists, with a failure message that names the first shape that differs. Also cover text, number, progress, check box, dropdown and tree contents drawn alone in a cell. Grids nested inside a cell need an exemption.

The fixture's frame() clears the recorder, calls grid_declare, then runs grid_build_frame_geometry with VXUI_MODE_WRITE and returns rec.written. The recorder has also filled rec.declared by then, but frame() never looks at it. A test that calls frame() therefore sees only half of what was recorded unless it compares the lists itself. The contract of a geometry producer is that it declares what it writes, because the declared counts size the slot.

The single-cell tests are weaker still. The composite and sparkline tests call grid_cell_write_geometry with VXUI_MODE_WRITE only, so rec.declared stays empty and the declare path of those contents is never run there. The custom cell test passes VXUI_MODE_DECLARE | VXUI_MODE_WRITE in one call. That records both lists, but from a single run, so it can't reveal a decision that differs between two separate passes, and its loop reads only rec.written.

The right place for the check is the fixture. I add expect_written_as_declared(), which compares the sizes and then walks both lists in step. At the first unequal pair it fails with the index and with both shapes formatted by vxui_recorded_shape_format, then stops. A plain EXPECT_EQ on the two vectors would also detect the mismatch, but I expect gtest to print these records as raw bytes, which says little about which shape went wrong. One missing shape shifts all the later ones, so reporting only the first difference keeps the output readable.

frame() then calls this check after the write pass, so the tests that build frames through it get the comparison without repeating it. I use non-fatal failures because frame() returns a reference, and gtest's fatal assertions need a void function. A test whose lists disagree still goes on to its own assertions about positions and colours, which may help to locate the fault.

For single cells I add draw_cell(g, content, w, h). It clears the recorder, calls grid_cell_write_geometry once with VXUI_MODE_DECLARE and once with VXUI_MODE_WRITE, runs the check and returns the written shapes. The box is always at (0, 0), which is what the composite and sparkline tests already use. It also replaces a long argument list that those tests spell out at each call.

draw_cell passes a real Cell_Text_Buffer where the old calls passed nullptr. The tests so far draw contents that evidently manage without one, but a progress bar with its text shown may well format into the buffer, and I don't want the helper to depend on a null buffer being accepted. The buffer holds 65536 bytes, so I make it a function-local static and clear it at the start of each draw_cell call, before both passes.

The composite test shows the difference well. Its content top starts at levels[0] and nests too deeply to draw, while shallow starts at levels[19] and draws the text "deep". Today top gives an empty rec.written and an empty rec.declared, but the second list is empty only because nothing was declared. Suppose the depth limit were applied in the write pass and forgotten in the declare pass. The present test would pass, whereas draw_cell would report sizes 1 and 0. For shallow, both lists should hold one shape, so the existing size check on rec.written still holds.

The custom cell test gives a second example. The cell is drawn at x 100 with width 60, and the fill in Custom_Fixture::render starts 10 before the right edge with a width of 50, so the written rectangle is 10 wide at x 150. If the declare pass left the width at 50, the present loop would not notice, since it walks rec.written alone. With two separate passes and the check, the test fails at that shape and prints both rectangles. Running the passes separately leaves one copy of each shape in rec.written, so the counts of fills and lines don't change.

The nested grid test can't satisfy the comparison. Nested_Grid_Cell::render declares and writes the whole inner grid whenever it is called, and it ignores which pass the outer grid is in. The outer grid probably calls it in both passes, so inner shapes land in rec.written during the outer declare pass and in rec.declared during the outer write pass. The orders then differ although nothing is wrong. I give frame() a third parameter, paired, which defaults to true, and this test passes false with a comment explaining why. Its assertions about the inner and outer texts stay as they are.

I considered making the nested render procedure respect the pass instead. It receives no mode, and building a complete grid in the middle of a row is the very situation the test wants, so changing it would weaken the case. An explicit exemption at the one call is clearer.

The helper makes a broader case cheap, so I add a test over contents that so far reach the recorder mostly through whole frames, if at all. It draws a short text, a text too wide for the 100 wide cell, a decimal number, a progress bar with its text, a check box, a dropdown and an expandable tree row. The long text matters because fitting it ends in an ellipsis, and both passes have to arrive at the same shortened text. At half the font size of 10 per character, its 34 characters measure 170.

Two empty lists compare equal, so the new test also requires each of those contents to write at least one shape. The opposite boundary is a default Cell_Content, which holds std::monostate and is documented to draw nothing, so I pin that as well. I do not assert exact positions for the number, dropdown or tree, since their internal layout isn't the point here and such numbers would only make the test brittle.

@@ -38,11 +38,36 @@
         vxui_shape_emitter_set(previous);
         Grid_Test::TearDown();
     }
-    // Declares and writes one frame of the grid; the written shapes.
-    const std::vector<VXUI_Recorded_Shape>& frame(VXUI_Grid* g, VXUI_Rect bounds) {
+    // The declared and the written list hold the same shapes in the same
+    // order; a failure names the first shape that differs.
+    void expect_written_as_declared() const {
+        EXPECT_EQ(rec.declared.size(), rec.written.size());
+        for (size_t i = 0; i < rec.declared.size() && i < rec.written.size(); ++i) {
+            if (rec.declared[i] == rec.written[i]) continue;
+            ADD_FAILURE() << "shape " << i << " declared: " << vxui_recorded_shape_format(rec.declared[i])
+                          << "\nwritten: " << vxui_recorded_shape_format(rec.written[i]);
+            return;
+        }
+    }
+    // Declares and writes one frame of the grid; the written shapes. They
+    // must be the declared ones unless `paired` is false.
+    const std::vector<VXUI_Recorded_Shape>& frame(VXUI_Grid* g, VXUI_Rect bounds, bool paired = true) {
         vxui_recording_emitter_clear(&rec);
         Geometry_Snapshot s = grid_declare(g, bounds, nullptr);
         grid_build_frame_geometry(g, &s, &slot, nullptr, VXUI_MODE_WRITE);
+        if (paired) expect_written_as_declared();
+        return rec.written;
+    }
+    // Declares, then writes one cell in the box (0, 0, w, h); the written
+    // shapes, which must be the declared ones.
+    const std::vector<VXUI_Recorded_Shape>& draw_cell(VXUI_Grid* g, const Cell_Content& content, float w, float h) {
+        static Cell_Text_Buffer text_buf;
+        cell_text_buf_clear(&text_buf);
+        vxui_recording_emitter_clear(&rec);
+        Geometry_Decl decl;
+        for (uint32_t mode : {VXUI_MODE_DECLARE, VXUI_MODE_WRITE})
+            grid_cell_write_geometry(g, &content, 0, 0, &slot, nullptr, 0, 0, w, h, &decl, mode, nullptr, &text_buf);
+        expect_written_as_declared();
         return rec.written;
     }
     // Every column `w` wide.
@@ -526,8 +551,9 @@
     Grid_Clip_Region clip{0, 300, 0, 200};
     Geometry_Decl decl;
     vxui_recording_emitter_clear(&rec);
-    grid_emit_custom_content(nullptr, &custom, 0, 0, &slot, nullptr, 100, 40, 60, 20, &decl,
-                             VXUI_MODE_DECLARE | VXUI_MODE_WRITE, &clip);
+    for (uint32_t mode : {VXUI_MODE_DECLARE, VXUI_MODE_WRITE})
+        grid_emit_custom_content(nullptr, &custom, 0, 0, &slot, nullptr, 100, 40, 60, 20, &decl, mode, &clip);
+    expect_written_as_declared();
     int fills = 0, lines = 0;
     std::vector<std::string> words;
     for (const VXUI_Recorded_Shape& s : rec.written) {
@@ -592,7 +618,9 @@
     Nested_Grid_Cell::inner = inner;
     Nested_Grid_Cell::slot = &slot;
 
-    frame(outer, {0, 0, 300, 60});
+    // The cell declares and writes the whole inner grid each time it
+    // renders, whatever pass the outer grid is in: the lists do not pair up.
+    frame(outer, {0, 0, 300, 60}, false);
     EXPECT_GE(texts("r5c0").size(), 1u) << "the inner grid drew";
     EXPECT_EQ(texts("r0c1").size(), 1u);
     EXPECT_EQ(texts("r0c2").size(), 1u);
@@ -664,6 +692,33 @@
     vxui_shape_emitter_set(&rec.table);
 }
 
+// Each of these contents, alone in a cell, draws something and writes what
+// it declared (draw_cell checks that); a cell without content draws nothing.
+TEST_F(Grid_Frame_Test, ACellWritesWhatItDeclaredWhateverItsContent) {
+    Text_Model model(1, 1);
+    VXUI_Grid* g = grid(add_grid(&model.iface, 100, 100));
+    const std::string_view options[] = {"one", "two"};
+    const VXUI_Color ink{3, 3, 3, 255};
+    struct Case {
+        const char* name;
+        Cell_Content content;
+    };
+    const Case cases[] = {
+        {"text", Text_Content{"a", ink}},
+        {"text wider than the cell", Text_Content{"a text that is wider than its cell", ink}},
+        {"number", Number_Content{12.5, Number_Format::Decimal, ink, {}}},
+        {"progress with text", Progress_Content{0.5f, true, Progress_Color_Mode::Gradient, {}}},
+        {"check box", Boolean_Content{true, true}},
+        {"dropdown", Dropdown_Content{1, options, true}},
+        {"tree", Tree_Content{1, true, false, {}, "node", ink}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(draw_cell(g, c.content, 100, 20).empty());
+    }
+    EXPECT_TRUE(draw_cell(g, Cell_Content{}, 100, 20).empty());
+}
+
 TEST_F(Grid_Frame_Test, CompositeCellsNestOnlySoDeep) {
     Text_Model model(1, 1);
     VXUI_Grid* g = grid(add_grid(&model.iface, 100, 100));
@@ -673,11 +728,8 @@
     for (int i = 18; i >= 0; --i) levels[size_t(i)].content = Composite_Content{std::span(&levels[size_t(i) + 1], 1)};
     const Cell_Content top = Composite_Content{std::span(&levels[0], 1)};
     const Cell_Content shallow = Composite_Content{std::span(&levels[19], 1)};
-    Geometry_Decl decl;
-    vxui_recording_emitter_clear(&rec);
-    grid_cell_write_geometry(g, &top, 0, 0, &slot, nullptr, 0, 0, 100, 20, &decl, VXUI_MODE_WRITE, nullptr, nullptr);
-    EXPECT_TRUE(rec.written.empty());
-    grid_cell_write_geometry(g, &shallow, 0, 0, &slot, nullptr, 0, 0, 100, 20, &decl, VXUI_MODE_WRITE, nullptr, nullptr);
+    EXPECT_TRUE(draw_cell(g, top, 100, 20).empty());
+    draw_cell(g, shallow, 100, 20);
     ASSERT_EQ(rec.written.size(), 1u);
     EXPECT_EQ(rec.written[0].text, "deep");
 
@@ -685,8 +737,7 @@
     std::vector<Cell_Element> three(3);
     for (int i = 0; i < 3; ++i) three[size_t(i)].content = Progress_Content{1.0f, false, Progress_Color_Mode::Fixed, {4, 4, 4, 255}};
     const Cell_Content row = Composite_Content{std::span(three)};
-    vxui_recording_emitter_clear(&rec);
-    grid_cell_write_geometry(g, &row, 0, 0, &slot, nullptr, 0, 0, 100, 20, &decl, VXUI_MODE_WRITE, nullptr, nullptr);
+    draw_cell(g, row, 100, 20);
     std::vector<float> xs;
     for (const VXUI_Recorded_Shape& s : rec.written) {
         if (!(s.color == VXUI_Color{4, 4, 4, 255})) continue;
@@ -702,10 +753,7 @@
     const float values[] = {1, NAN, 3, 2, INFINITY, 0};
     for (Sparkline_Type type : {Sparkline_Type::Line, Sparkline_Type::Bar, Sparkline_Type::Area, Sparkline_Type::Win_Loss}) {
         const Cell_Content c = Sparkline_Content{std::span(values), type, {3, 3, 3, 255}, 0, 0};
-        Geometry_Decl decl;
-        vxui_recording_emitter_clear(&rec);
-        grid_cell_write_geometry(g, &c, 0, 0, &slot, nullptr, 0, 0, 100, 20, &decl, VXUI_MODE_WRITE, nullptr, nullptr);
-        EXPECT_FALSE(rec.written.empty());
+        EXPECT_FALSE(draw_cell(g, c, 100, 20).empty());
         for (const VXUI_Recorded_Shape& s : rec.written) {
             EXPECT_TRUE(std::isfinite(s.rect.x) && std::isfinite(s.rect.y) && std::isfinite(s.rect.w) &&
                         std::isfinite(s.rect.h));
